The DXF import tests say little about what the import actually writes to "VekAR2.TMP". The test with 5000 faces compares 5 of the 15 coordinates of each face, the group table test compares a handful, and the broken-entity cases only count records. A mixed-up axis or vertex, or leftovers of a broken entity inside a good face, could pass unnoticed. We want these tests to check the code and all three coordinates of every record they read back. We also want a case with a face whose twelve coordinates all differ, followed by a second face.

The import writes each face as five records: code 11 with vertex 1, then code 12 with vertices 2, 3 and 4 and with vertex 1 again. The relief is built from those records, so a wrong coordinate there becomes a wrong surface. The tests read the records back with ReadVectorFile, so all the data they need is already in hand. What is missing is the comparison.

In the test with 5000 faces, the loop checks all five codes but only five coordinates: X of the first record, Y of the third, Z of the fourth, and X and Y of the closing one. For face 0, a unit square at the origin, the third record should be (1, 1, 0). The present lines look only at its Y, so a record (0, 1, 0) passes. With a full comparison the X of 0 against the expected 1 fails and names the face and the record.

The broken-entity cases are weaker still. They compare the size of the file with c.records and nothing else. Yet the point of those cases is what the reader does after a bad value, a missing value or an entity without group 33. In the "no group 33" case the unfinished entity sets its first vertex to 7, 7, 7 and then runs on into the good square. The result should be the square with its first vertex at (0, 0, 1). If the 7s survived, the file would still hold five records and the case would still pass.

I want one helper that takes five records and the four corners they should hold. It checks the code and X, Y and Z of each record, with the fifth compared to vertex 1 again through k % 4. The alternative is to write out more single assertions in each test, but that means 15 coordinate lines per face, and it is how the present gaps came about: whoever writes the lines picks a few. A helper leaves nothing to pick.

The helper needs the corners as numbers, while Square hands back only text. So I split the corner computation out into a function that returns a small struct holding the array, because a function cannot return a plain array. Square then formats what that function gives, so its text stays the same and the expected values come from the same place as the input. That sharing has a cost: a mistake in the corner function would affect the drawing and the expectation alike. A test with its corners written out literally covers that side.

That literal case is the new one. A square repeats its values: two vertices share each X, two share each Y, and all four share Z. Some mix-ups therefore give the same numbers. A face with twelve different coordinates, some negative and some fractional, has no such coincidences. The fractions are quarters and halves, so they pass through the four-decimal text of Num without loss. I follow this face with a square at (10, 11) of size 3 and Z 2, whose corners differ from the first face in each of the twelve places, so a coordinate carried over from the first face shows up as well.

The group table test needs a different first code. Its second face has no group 10, so its first record keeps code 12 from the closing record of the face before. The helper therefore takes the first code as a parameter that defaults to 11, and this one call passes 12. The second face gives only groups 21 and 33, which are Y of vertex 2 and Z of vertex 4. The expected corners are thus the first face's, with 9 and 7 in those two positions. Vertex 2 becomes (4, 9, 0) and vertex 4 becomes (0, 4, 7). The present lines check the 9 and the 7 but never that X of vertex 2 is still 4, which is the very rule about kept coordinates that the test is there for.

In the broken-entity table, every stored face should be the good square of size 4 at Z 1, with one exception. When the value of group 33 does not convert, the face is stored with 0 there, and group 33 is Z of vertex 4. I give the case struct a last Z that defaults to 1 and set it to 0 for that case. The other rows of the table stay as they are. I expect vertices 1 to 3 to keep Z 1 in that case, since their groups come earlier and have good values.

The expression for that case builds the square twice to cut off its last value, and with one more field it would no longer fit the line. The string good is the same square, so I use it there. The seven characters cut off are still "1.0000" and its line end.

Failure output needs some care. The helper uses non-fatal expectations, which suits one face because all its wrong fields are reported together. Over 5000 faces a systematic error would print tens of thousands of messages, where the present assertions stop at the first. So the loop leaves as soon as the test has a failure. This means that an earlier non-fatal failure of ResultState also ends the loop after face 0, which is acceptable because the test is red by then anyway.

The record counts stay checked before any record is touched. Where the count is asserted, a short file ends the test. In the broken-entity loop the count is only expected, so that the remaining cases still run, and there the walk over the faces goes on only while five whole records are left. A file with too few records gives a count failure and no read past the end of the vector.

I leave out an assertion on ResultState in the broken-entity loop. Several of those files end in the middle of an entity or without an EOF group, and the state the import should leave then would have to be settled first. The subject here is the contents of the records, and each comparison rests on rules that the tests or the description of the import already state, so I expect the import to pass them all without any change to it.

@@ -27,13 +27,47 @@
   return s;
 }
 
+// The corners of a face, vertex by vertex.
+struct Quad {
+  float v[4][3];
+};
+
+Quad SquareCorners(float x, float y, float size, float z) {
+  return {{{x, y, z}, {x + size, y, z}, {x + size, y + size, z}, {x, y + size, z}}};
+}
+
+// The five records of one face: vertices 1 to 4 and vertex 1 again, the first record with
+// firstCode and the others with code 12.
+void ExpectFace(const VectorRecord* f, const float (&v)[4][3], const std::string& what,
+                int firstCode = 11) {
+  for (int k = 0; k < 5; ++k) {
+    const float* corner = v[k % 4];
+    EXPECT_EQ(f[k].code, k == 0 ? firstCode : 12) << what << ", record " << k;
+    EXPECT_FLOAT_EQ(f[k].x, corner[0]) << what << ", record " << k;
+    EXPECT_FLOAT_EQ(f[k].y, corner[1]) << what << ", record " << k;
+    EXPECT_FLOAT_EQ(f[k].z, corner[2]) << what << ", record " << k;
+  }
+}
+
 std::string Square(float x, float y, float size, float z) {
-  const float v[4][3] = {{x, y, z}, {x + size, y, z}, {x + size, y + size, z}, {x, y + size, z}};
-  return Face(v);
+  return Face(SquareCorners(x, y, size, z).v);
 }
 
 std::string Drawing(const std::string& entities) {
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+TEST_F(Dxf, EveryCoordinateInItsPlace) {
+  // twelve different coordinates, so that a swapped axis or vertex shows, and a square after
+  // them that replaces each of the twelve
+  const float v[4][3] = {{-3, -2.5f, 0.25f}, {4, -1.5f, 0.75f}, {5.5f, 6, 1.25f}, {-2, 7, 1.75f}};
+  WriteFile("C.DXF", Drawing(Face(v) + Square(10, 11, 3, 2)));
+  ImportDxf(true, "C.DXF", 0.5f, 0.5f);
+  EXPECT_EQ(ResultState, 0);
+  std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
+  ASSERT_EQ(r.size(), 10u);
+  ExpectFace(&r[0], v, "twelve coordinates");
+  ExpectFace(&r[5], SquareCorners(10, 11, 3, 2).v, "square after them");
 }
 
 TEST_F(Dxf, FiveRecordsPerFaceAcrossBlocks) {
@@ -47,14 +81,9 @@
   std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
   ASSERT_EQ(r.size(), 25000u);
   for (int i = 0; i < 5000; ++i) {
-    const VectorRecord* f = &r[size_t(5 * i)];
-    ASSERT_EQ(f[0].code, 11) << i;
-    for (int k = 1; k < 5; ++k) ASSERT_EQ(f[k].code, 12) << i;
-    ASSERT_FLOAT_EQ(f[0].x, float(i % 100)) << i;
-    ASSERT_FLOAT_EQ(f[2].y, float(i / 100) + 1) << i;
-    ASSERT_FLOAT_EQ(f[3].z, float(i % 7)) << i;
-    ASSERT_FLOAT_EQ(f[4].x, f[0].x) << i;
-    ASSERT_FLOAT_EQ(f[4].y, f[0].y) << i;
+    const Quad want = SquareCorners(float(i % 100), float(i / 100), 1.0f, float(i % 7));
+    ExpectFace(&r[size_t(5 * i)], want.v, "face " + std::to_string(i));
+    if (HasFailure()) break;  // the first bad face says enough
   }
 }
 
@@ -77,18 +106,12 @@
   EXPECT_EQ(ResultState, 0);
   std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
   ASSERT_EQ(r.size(), 10u);  // the face after EOF is not read
-  EXPECT_EQ(r[0].code, 11);
-  EXPECT_FLOAT_EQ(r[0].x, 1.5f);
-  EXPECT_FLOAT_EQ(r[0].z, 1.0f);
-  EXPECT_FLOAT_EQ(r[1].x, 4.0f);
-  EXPECT_FLOAT_EQ(r[2].y, 4.0f);
-  EXPECT_FLOAT_EQ(r[3].y, 4.0f);
-  EXPECT_EQ(r[4].code, 12);
-  // second face: vertex 1 still code 12 from the closing record, vertex 2 Y and vertex 4 Z new
-  EXPECT_EQ(r[5].code, 12);
-  EXPECT_FLOAT_EQ(r[5].x, 1.5f);
-  EXPECT_FLOAT_EQ(r[6].y, 9.0f);
-  EXPECT_FLOAT_EQ(r[8].z, 7.0f);
+  const float first[4][3] = {{1.5f, 0, 1}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  ExpectFace(&r[0], first, "first face");
+  // second face: vertex 1 still code 12 from the closing record, vertex 2 Y and vertex 4 Z new,
+  // the other ten coordinates those of the first face
+  const float second[4][3] = {{1.5f, 0, 1}, {4, 9, 0}, {4, 4, 0}, {0, 4, 7}};
+  ExpectFace(&r[5], second, "second face", 12);
 }
 
 TEST_F(Dxf, BrokenEntities) {
@@ -96,6 +119,7 @@
     const char* what;
     std::string text;
     size_t records;
+    float lastZ = 1.0f;  // Z of vertex 4 in the stored faces
   };
   const std::string good = Square(0, 0, 4, 1);
   const std::vector<Case> cases = {
@@ -107,8 +131,8 @@
       // the next group 33: the two faces merge into one
       {"no group 33", "0\n3DFACE\n10\n7\n20\n7\n30\n7\n" + good, 5},
       {"no group 33 at the end", good + "0\n3DFACE\n10\n7\n20\n7\n", 5},
-      // group 33 with a bad value stores the face with Z 0
-      {"bad group 33", Square(0, 0, 4, 1).substr(0, Square(0, 0, 4, 1).size() - 7) + "x\n", 5},
+      // group 33 with a bad value stores the face with Z 0 at vertex 4
+      {"bad group 33", good.substr(0, good.size() - 7) + "x\n", 5, 0.0f},
       {"no EOF", good + good, 10},
       {"lines of 300 characters", std::string(300, '7') + "\n" + good + std::string(300, 'x'), 5},
   };
@@ -116,7 +140,12 @@
     ResultState = 0;
     WriteFile("B.DXF", c.text);
     ImportDxf(true, "B.DXF", 0.5f, 0.5f);
-    EXPECT_EQ(ReadVectorFile("VekAR2.TMP").size(), c.records) << c.what;
+    std::vector<VectorRecord> r = ReadVectorFile("VekAR2.TMP");
+    EXPECT_EQ(r.size(), c.records) << c.what;
+    // each stored face is the good square, with nothing left in it from the broken entity
+    Quad want = SquareCorners(0, 0, 4, 1);
+    want.v[3][2] = c.lastZ;
+    for (size_t i = 0; i + 5 <= r.size(); i += 5) ExpectFace(&r[i], want.v, c.what);
   }
 }
 
